The poll-failure tests claim that a re-send fails inside the poll. They pick the failing call by a bare count, though, and would still pass if that count landed on a first send. They also never check that the scripted close failure happens. The late-answer and third-re-send tests likewise count the sends without checking when they went out.

Make these tests fail when the situation they are named for does not occur, and cover a failing second re-send in the search and in the transfer. Otherwise a change in the session's call order could quietly empty them.

The poll-failure test exists to show that an error thrown by a re-send inside the poll reaches the waiting handler once. Each row names a silent line, a failing call and an occurrence number, for instance the 4th `write` with `ReadNameLine` silent. That number counts calls on the whole port, not sends of the silent line. So the row only means "first re-send" as long as the session makes exactly the calls before it that the author had in mind.

The present checks do not notice when that stops being true. They compare the raised text, require no "error report " event, and require `timeline.Now()` to equal the tick of the first failed call. An error thrown directly by a first send would probably be raised by the same handler, with the same text, in the tick in which it failed. That is a different path from the one the test is named after.

Suppose the session one day writes one more line before the company name read. The 4th write is then the first send of `ReadNameLine`, and it fails outside the poll. The comparison of `Now()` with the failure tick still holds, and no error report appears, so the row stays green while testing nothing about the poll. With the new check, `FirstWriteTick` finds no completed write of `ReadNameLine` and fails the test, which is what the fixture promises for a line that was never written.

The check I want is a relation between the failure and the silent line. Re-sends go out at every 11th tick, so a re-send that fails after n completed writes of the line must fail at the first write's tick plus 11 times n. With the 4th write failing, one write is complete and the failure belongs at first + 11. With the 5th write failing, two writes are complete and it belongs at first + 22. `ExpectFailedInAResend` expresses exactly this, and it needs no extra column in the table.

I considered demanding first + 11 in every row. That would be wrong for a failing second re-send, and it would tie the "discard input" row to a precise count of discards that this test has no reason to fix. The multiple of the completed writes says what matters: the failure came in a re-send's tick. This check has to run before the test reads the name a second time, because a later write of the same line would change the count. It therefore sits directly after the comparison with `Now()`.

The row with the pulled adapter has a second gap. It asks for a failing close as well, but nothing confirms that the close failed. If the scripted occurrence were not met in the failing session, the row would show no more than the plain re-send row does. I expect one "close failed" event when `closeFailsToo` is set and none otherwise. The port script presumably records a failed close in the same form as the other failed calls, since the test already looks up `failingCall + " failed"`.

The two tests about a frame in the tick of the third re-send have a related weakness. They check only that the line was written 4 times. If the session re-sent every 10 ticks, the writes would fall at 0, 10, 20 and 30 after the first, the count would still be 4, and a frame at 33 would no longer meet the third re-send. `ExpectSentEvery11thTick` compares the whole list of ticks, so that schedule fails while 0, 11, 22 and 33 passes. It still covers the old count, because lists of different length are unequal.

The late-answer test also checks only a size, 3 writes of `ReadNameLine`. The same helper pins those to 0, 11 and 22 after the first send. The last late answer comes 28 ticks after the third send, so it arrives at 50. The session's own description says that the extra answers of a re-sent line come before the next request, so the next line must not go out before 50. I use a lower bound there, because the point is the order of the two and not the exact tick of the next send.

For the helpers I generalise the existing collection of write ticks to any line, and keep `ReadNameWriteTicks` as a thin call to it so that its present use reads as before. The period of 11 ticks gets a name, since both new expectations are built on it. No production code or shared fixture has to change.

The formula also makes rows for the second re-send cheap, so I add one for the search, with the 3rd write failing, and one for the transfer, with the 5th. Each fails 22 ticks after its line's first send. They pin down that the poll hands over a failure after an earlier re-send has gone well, and not only on the first attempt.

@@ -22,10 +22,33 @@
 
   std::optional<std::string> ReadName() { return ReadCompanyName(session); }
 
-  std::vector<int> ReadNameWriteTicks() const {
+  // A line without a valid answer goes out again after this many poll ticks.
+  static constexpr int TicksPerResend = 11;
+
+  // The ticks of the completed writes of the line, its re-sends included.
+  std::vector<int> WriteTicks(const std::string& line) const {
     std::vector<int> ticks;
-    for (const auto& event : timeline.Matching("write " + ReadNameLine)) ticks.push_back(event.tick);
+    for (const auto& event : timeline.Matching("write " + line)) ticks.push_back(event.tick);
     return ticks;
+  }
+
+  std::vector<int> ReadNameWriteTicks() const { return WriteTicks(ReadNameLine); }
+
+  // The line went out `sends` times in all, each re-send 11 ticks after the send before it.
+  void ExpectSentEvery11thTick(const std::string& line, int sends) const {
+    const int first = FirstWriteTick(line);
+    std::vector<int> expected;
+    for (int resend = 0; resend < sends; ++resend) expected.push_back(first + resend * TicksPerResend);
+    EXPECT_EQ(WriteTicks(line), expected) << "sends of " << line;
+  }
+
+  // The call failed in the tick of a re-send of the line, so inside the poll, and not at
+  // a first send: after n completed writes the next re-send is due n periods after the
+  // first write. To be checked before the line is written again.
+  void ExpectFailedInAResend(const std::string& line, const std::string& call) const {
+    const int first = FirstWriteTick(line);
+    EXPECT_EQ(timeline.FirstTick(call + " failed"), first + WriteCount(line) * TicksPerResend)
+        << call << " did not fail in a re-send of " << line;
   }
 };
 
@@ -75,7 +98,8 @@
 
   EXPECT_EQ(ReadName(), std::nullopt);
 
-  EXPECT_EQ(WriteCount(ReadNameLine), 4);
+  // The frame comes 33 ticks after the first send: the third re-send must be in that tick.
+  ExpectSentEvery11thTick(ReadNameLine, 4);
   ExpectFailedState("Unable to read data");
 }
 
@@ -85,7 +109,8 @@
 
   EXPECT_TRUE(session.Begin());
 
-  EXPECT_EQ(WriteCount(IdentificationLine), 4);
+  // The frame comes 33 ticks after the first send: the third re-send must be in that tick.
+  ExpectSentEvery11thTick(IdentificationLine, 4);
   EXPECT_EQ(WritesFrom(FollowUpLine), std::vector<std::string>{FollowUpLine});
   EXPECT_FALSE(session.Searching());
   EXPECT_EQ(host.IdentityText(), "Tester No:2143 on COM1");
@@ -107,7 +132,10 @@
   const ExchangeResult name = session.Exchange(RequestCode::Read, CompanyNameAddress);
   const ExchangeResult next = session.Exchange(RequestCode::Read, TrailerAddress(0));
 
-  EXPECT_EQ(ReadNameWriteTicks().size(), 3U);
+  ExpectSentEvery11thTick(ReadNameLine, 3);
+  // The last late answer comes 28 ticks after the third send, which is 22 ticks after the
+  // first; the next request must not go out before it.
+  EXPECT_GE(FirstWriteTick(nextLine), FirstWriteTick(ReadNameLine) + 2 * TicksPerResend + 28);
   EXPECT_EQ(name.answer, Padded16("ACME"));
   EXPECT_EQ(next.outcome, ExchangeOutcome::Answered);
   EXPECT_EQ(next.answer, Padded16("NEXT"));
@@ -197,6 +225,10 @@
                 std::string(failure.what()) + ")");
   EXPECT_EQ(timeline.Count("error report "), 0);
   EXPECT_EQ(timeline.Now(), timeline.FirstTick(GetParam().failingCall + " failed"));
+  // The occurrence counts the calls of the whole port; make sure that it met a re-send.
+  ExpectFailedInAResend(GetParam().silentLine, GetParam().failingCall);
+  // A scripted failure of the close was met in this session, not left for the next one.
+  EXPECT_EQ(timeline.Count("close failed"), GetParam().closeFailsToo ? 1 : 0);
   EXPECT_EQ(timeline.Count("ended"), 1);
   EXPECT_FALSE(session.Cancellable());
   EXPECT_FALSE(port.IsOpen());
@@ -210,6 +242,8 @@
 INSTANTIATE_TEST_SUITE_P(LinkSession, PollFailure,
                          ::testing::Values(PollFailureCase{"ReSendInTheSearch", IdentificationLine, "write", 2},
                                            PollFailureCase{"ReSendInTheTransfer", ReadNameLine, "write", 4},
+                                           PollFailureCase{"SecondReSendInTheSearch", IdentificationLine, "write", 3},
+                                           PollFailureCase{"SecondReSendInTheTransfer", ReadNameLine, "write", 5},
                                            PollFailureCase{"DiscardBeforeTheReSend", ReadNameLine, "discard input", 4},
                                            PollFailureCase{"ReSendAndCloseOfAPulledAdapter", ReadNameLine, "write", 4,
                                                            true}),
